When a BPS patch is made, new data that repeats itself is carried in full each time. A file the original lacks, put twice into the modified image, costs its whole size twice, because only runs of one byte are copied from the result. New bytes that repeat other new bytes carried a short way before them should become copies from the result, so that patches with repeated material get smaller. Such patches must stay ordinary BPS and give the same image. They may make applying hold more of the result in memory, but never more than 16 MiB.

The encoder has three ways to avoid carrying a byte. It reads the original at the same offset, copies from elsewhere in the original through `index_`, or, when the next `BLOCK` bytes are all the same value, emits a `TargetCopy` of the byte before. Everything else is pushed onto `literal_` and goes out in a `TargetRead`. Nothing records what those new bytes were, so a second appearance of them looks as new as the first.

A small case shows the cost. Take an empty original and a modified image of 2000 bytes, made of 1000 bytes of unpatterned data followed by the same 1000 bytes again. Today no lookup succeeds, so the result is a single `TargetRead` of 2000 bytes: 2 bytes for the action number and 2000 bytes of data, 2002 in all.

The format already has what is needed, since a `TargetCopy` may read from any earlier offset of the result. The missing piece is a way to find the earlier occurrence. The loop already has a rolling hash of the `BLOCK` bytes at `at_`, so the cheapest design is a second `BlockIndex`, filled as new bytes are taken and queried with that same hash. I call it `carried_`.

I only index positions that reach the literal path and whose offset is a multiple of `BLOCK`. Bytes read or copied from the original are usually found again through the original, so indexing them would mostly duplicate `index_`. Aligned entries suffice, because the query is made at each unmatched byte: a repeat at another alignment is met as soon as the scan reaches the counterpart of an indexed block. The block must be added after the lookup, or every aligned position would find itself at distance zero.

With that, the 2000-byte case changes. At offset 1000 the hash matches the block at offset 0, the comparison gives a run of 1000, and the actions become a `TargetRead` of 1000 bytes and a `TargetCopy` of 1000. That is 1002 bytes for the first and 3 for the second, 1005 instead of 2002. If the slot of block 0 happened to be taken by another block, the match would come at the next one, and the backward extension would recover the same start.

That backward extension matters for unaligned data. Suppose the 1000 bytes start at offset 10 and appear again at offset 1015, after five unrelated bytes. The first aligned block wholly inside them starts at 32, so the match is found at 1037 with a run of 978. Twenty-two bytes of the second occurrence are then already in `literal_`. `copy_from` takes pending bytes back when they equal those before the match, so the copy starts at offset 10 and covers all 1000, provided the bytes just before the two occurrences differ.

So `copy_from` should serve both kinds rather than gain a twin. The kind selects the window to compare against and the relative offset to move, `source_relative_` or `target_relative_`, and the rest is identical. `repeat_last` already advances `target_relative_` to the end of its copy, and the new copies do the same, so both can be mixed freely in one patch.

I also want to change how the backward comparison reads. The present loop asks the window for one byte at a time, each one offset lower than the last. A window probably reloads whenever an offset falls before what it holds, which would mean a full `VIEW` of reading for each byte gained. Repeats in new data can make short copies common, so that cost would start to matter. Asking for up to `VIEW` bytes ending at the match and comparing from their end yields the same count with one request per piece.

Distance needs a bound. The library promises that applying a BPS patch holds as much of the result as its farthest copy reaches back, so an unlimited search could make the applier keep most of a disc image in memory. I cap the distance at 2^24 bytes, 16 MiB, inclusive. Extending a match backwards moves both ends together, so it cannot exceed the cap. The price is that a repeat farther away is still carried as new bytes; its blocks are then indexed at their newer offsets, so a later repeat can use them.

The cap also sizes the index. There is no point in a table for the whole modified image when only the last 16 MiB is usable, so it is built for the smaller of the two sizes. That is at most 2^19 blocks of 32 bytes, or 4 MiB at 8 bytes a slot. A later block takes an earlier one's slot, which favours the nearer occurrence. An entry that has fallen out of reach merely fails the distance test.

Cleared stretches need care. If blocks of one repeated byte went into `carried_`, a long stretch following a short one would match the short one, be copied only for its length, match again, and come out as a chain of small copies with a large distance. `repeat_last` handles the whole stretch with a single copy from one byte back. I therefore test for a uniform block up front, as `flat`, and keep such blocks out of both the new lookup and the new index. A uniform block found in the original is still taken from there first, as today.

Longer patterns need no special path. For data that repeats every 4 bytes, an indexed block at some aligned offset matches again 4 bytes later, and the copy overlaps its own output just as the single-byte run does. The source offset is always below `at_`, and it stays below the start of the copy when pending bytes are taken back, so the copy never refers to bytes that do not exist yet.

The original keeps priority: only when its lookup gives fewer than `BLOCK` bytes do I consult the new index. Trying both and keeping the longer run might sometimes save an action, but it would compare every match twice and increase what the applier must hold for little gain. `run` has to be reset to zero before the lookups, since it may otherwise be unset past the end of the original. `read_error` must also take the new window into account, because a failure there concerns the modified image and would otherwise be blamed on the original.

Tests should first apply every patch they make and compare the result with the modified image. Beyond that, they should pin the 2000-byte case at a size well under 2000, the unaligned case, a short pattern repeated over a long stretch, and two cleared stretches of different lengths, absent from the original, that each still take one copy. A repeat exactly 16777216 bytes back should be copied and one a block farther should not. A modified image whose source fails during the new comparison should be named in the error.

@@ -387,8 +387,13 @@
 // offset, a SourceRead; where its bytes are found elsewhere in the original
 // (a file moved), a SourceCopy, found through a hash of the original's
 // BLOCK-byte blocks and of every BLOCK bytes of the modified image; a run of
-// one byte, a TargetCopy of the byte before; the rest goes in TargetReads.
+// one byte, a TargetCopy of the byte before; new bytes that repeat new bytes
+// at most REPEAT_REACH before them, a TargetCopy of those, found through a
+// hash of the BLOCK-byte blocks carried so far; the rest goes in TargetReads.
 constexpr size_t BLOCK = 32;
+// How far back a repeat is copied from: whoever applies the patch holds that
+// much of the result in memory.
+constexpr uint64_t REPEAT_REACH = uint64_t(1) << 24;
 constexpr uint64_t SAME_AT_LEAST = 8; // a shorter equal stretch costs less inside a TargetRead
 constexpr unsigned MIN_TABLE_BITS = 10, MAX_TABLE_BITS = 23; // the table: 8 bytes a slot
 constexpr size_t VIEW = size_t(64) << 10;
@@ -470,14 +475,16 @@
     return h;
 }
 
-// The original's blocks by hash: a slot holds the hash's top half and the
-// block's number plus one (0: empty). A later block takes an earlier one's
-// slot; what is lost is found again through the next block.
+// Blocks of an image by hash (the original's, or those the modified image
+// brings new): a slot holds the hash's top half and the block's number plus
+// one (0: empty). A later block takes an earlier one's slot; what is lost is
+// found again through the next block.
 class BlockIndex {
 public:
-    explicit BlockIndex(uint64_t source_size)
-    {
-        uint64_t blocks = source_size / BLOCK;
+    // With slots for the blocks of `size` bytes, within the table's bounds.
+    explicit BlockIndex(uint64_t size)
+    {
+        uint64_t blocks = size / BLOCK;
         bits_ = MIN_TABLE_BITS;
         while (bits_ < MAX_TABLE_BITS && (uint64_t(1) << bits_) < blocks)
             ++bits_;
@@ -527,8 +534,9 @@
 class Encoder {
 public:
     Encoder(ByteSource& original, ByteSource& modified, const BlockIndex& index, TargetWriter& out)
-        : original_(original), modified_(modified), index_(index), out_(out), same_(original, PATCH_STEP),
-          moved_(original, VIEW), target_(modified, PATCH_STEP)
+        : original_(original), modified_(modified), index_(index),
+          carried_(std::min<uint64_t>(modified.size(), REPEAT_REACH)), out_(out), same_(original, PATCH_STEP),
+          moved_(original, VIEW), made_(modified, VIEW), target_(modified, PATCH_STEP)
     {
     }
 
@@ -557,21 +565,33 @@
             const uint8_t* p = target_.view(at_, BLOCK, have);
             if (p == nullptr)
                 return read_error();
+            // A block of one byte is left to repeat_last, which takes the
+            // whole run however long the runs before it were.
+            bool flat = have >= BLOCK && std::all_of(p + 1, p + BLOCK, [&](uint8_t b) { return b == p[0]; });
             if (have >= BLOCK) {
                 hash = rolling ? (hash - left * drop) * HASH_STEP + p[BLOCK - 1] : block_hash(p);
                 rolling = true;
+                unsigned kind = SOURCE_COPY;
                 uint64_t from;
+                run = 0;
                 if (index_.find(hash, from) && from != at_) {
                     if (!equal_run(moved_, from, target_, at_, std::min(size - at_, source_size - from), run))
                         return read_error();
-                    if (run >= BLOCK) {
-                        PatchStatus s = copy_from(from, run);
-                        if (!s.ok())
-                            return s;
-                        rolling = false;
-                        continue;
-                    }
                 }
+                if (run < BLOCK && !flat && carried_.find(hash, from) && at_ - from <= REPEAT_REACH) {
+                    kind = TARGET_COPY;
+                    if (!equal_run(made_, from, target_, at_, size - at_, run))
+                        return read_error();
+                }
+                if (run >= BLOCK) {
+                    PatchStatus s = copy_from(kind, from, run);
+                    if (!s.ok())
+                        return s;
+                    rolling = false;
+                    continue;
+                }
+                if (!flat && at_ % BLOCK == 0)
+                    carried_.add(hash, at_ / BLOCK);
                 p = target_.view(at_, BLOCK, have); // the run may have moved the window
                 if (p == nullptr)
                     return read_error();
@@ -581,7 +601,7 @@
             left = p[0];
             literal_.push_back(p[0]);
             ++at_;
-            if (have >= BLOCK && std::all_of(p + 1, p + BLOCK, [&](uint8_t b) { return b == p[0]; })) {
+            if (flat) {
                 PatchStatus s = repeat_last(size);
                 if (!s.ok())
                     return s;
@@ -598,7 +618,7 @@
 private:
     PatchStatus read_error() const
     {
-        return read_failure(target_.failed() ? "the modified image" : "the original");
+        return read_failure(target_.failed() || made_.failed() ? "the modified image" : "the original");
     }
 
     bool action(unsigned kind, uint64_t length) { return put_number(out_, (length - 1) << 2 | kind); }
@@ -641,27 +661,34 @@
         return PatchStatus{};
     }
 
-    // A SourceCopy of `run` bytes from `from`, taking in the new bytes
-    // before it that equal the original's before `from`.
-    PatchStatus copy_from(uint64_t from, uint64_t run)
-    {
-        uint64_t back = 0;
-        while (back < literal_.size() && back < from) {
+    // A copy of `run` bytes from `from` in the original (SOURCE_COPY) or in
+    // the result (TARGET_COPY), taking in the new bytes before it that equal
+    // those before `from`.
+    PatchStatus copy_from(unsigned kind, uint64_t from, uint64_t run)
+    {
+        Window& window = kind == SOURCE_COPY ? moved_ : made_;
+        uint64_t& relative = kind == SOURCE_COPY ? source_relative_ : target_relative_;
+        uint64_t most = std::min<uint64_t>(literal_.size(), from), back = 0;
+        while (back < most) {
+            size_t n = size_t(std::min<uint64_t>(most - back, VIEW));
             size_t have;
-            const uint8_t* p = moved_.view(from - back - 1, 1, have);
+            const uint8_t* p = window.view(from - back - n, n, have);
             if (p == nullptr)
                 return read_error();
-            if (*p != literal_[literal_.size() - back - 1])
+            const uint8_t* pending = literal_.data() + (literal_.size() - size_t(back) - n);
+            size_t differ = n; // the bytes from here to n are equal
+            while (differ > 0 && p[differ - 1] == pending[differ - 1])
+                --differ;
+            back += n - differ;
+            if (differ > 0)
                 break;
-            ++back;
         }
         literal_.resize(literal_.size() - size_t(back));
         uint64_t start = from - back;
-        uint64_t move = start >= source_relative_ ? (start - source_relative_) << 1
-                                                  : (source_relative_ - start) << 1 | 1;
-        if (!flush_literal() || !action(SOURCE_COPY, run + back) || !put_number(out_, move))
+        uint64_t move = start >= relative ? (start - relative) << 1 : (relative - start) << 1 | 1;
+        if (!flush_literal() || !action(kind, run + back) || !put_number(out_, move))
             return write_failure();
-        source_relative_ = from + run;
+        relative = from + run;
         at_ += run;
         return PatchStatus{};
     }
@@ -669,8 +696,9 @@
     ByteSource& original_;
     ByteSource& modified_;
     const BlockIndex& index_;
+    BlockIndex carried_; // the modified image's blocks that begin in new bytes
     TargetWriter& out_;
-    Window same_, moved_, target_;
+    Window same_, moved_, made_, target_;
     std::vector<uint8_t> literal_;
     uint64_t at_ = 0, source_relative_ = 0, target_relative_ = 0;
 };
